Address-book tests that log on leave the fake provider's profile name in the user's "MAPI Profile" setting, so a later test can ask for a different profile depending on what ran before it. Each test in this fixture should start and end with that setting empty.

A successful `Logon` does more than change the binding's state: it also writes the session's profile back to the "MAPI Profile" setting, as the check for `Farm Office` in the profile test shows. That setting is shared by the whole test process. Today only the profile test puts it back to empty, in its last line. The notification test also calls `binding.Logon(0)` and clears nothing afterwards. Opening an entry logs on first as well, so loading an address through a bound book probably leaves the same trace.

Take the notification test run twice in one process, starting from an empty setting. Under the present lines the first `Logon` asks the provider for an empty profile and saves `Farm Office`, and the second run then asks for `Farm Office`. With the setting cleared around each test, both runs ask for the empty profile, which stands for the default one.

I put the clearing in the fixture rather than repeat the profile test's last line in every test that logs on. A copied line is easily forgotten, and it is skipped when a fatal assertion such as `ASSERT_TRUE(binding.Logon(0))` returns early, whereas `TearDown` still runs. Clearing in `SetUp` protects these tests from a value that was saved earlier, and clearing in `TearDown` protects whatever runs after them. Both are needed, because either one alone covers only one direction. The profile test's own reset then becomes redundant and can go. It still writes `office` itself after `SetUp`, so its checks on the requested and saved profiles see the same values.

The guarantee needs a check that depends on it. The notification test never sets a profile, so right after its logon I expect `provider.requestedProfile` to be empty. That expectation fails if a saved `Farm Office` reaches the test. The notification checks in the loop keep their present form.

@@ -65,7 +65,17 @@
         // these properties to make a read fail or a name change.
         provider.entries[kSmith] = {{PR_DISPLAY_NAME, WString(u"Smith")},
                                     {PR_POSTAL_ADDRESS, WString(u"1 Lane")}};
-    }
+        // A successful logon saves its profile in the user's settings; each test starts without
+        // one, whatever ran before it.
+        ClearProfile();
+    }
+    // Runs after a fatal assertion too, so that no later test starts from a saved profile.
+    void TearDown() override { ClearProfile(); }
+
+    static void ClearProfile() {
+        CRegistrySettings::SetString(HKEY_CURRENT_USER, u"Settings", u"MAPI Profile", u"");
+    }
+
     CScopedScriptedHost host;
     CFakeAddressBookProvider provider;
 };
@@ -183,8 +193,6 @@
     EXPECT_EQ(binding.GetState(), CAddressBookBinding::loggedOn);
     EXPECT_EQ(CRegistrySettings::GetString(HKEY_CURRENT_USER, u"Settings", u"MAPI Profile", u""),
               u"Farm Office");
-    // Resets the shared setting so that later tests do not start from it.
-    CRegistrySettings::SetString(HKEY_CURRENT_USER, u"Settings", u"MAPI Profile", u"");
 }
 
 // Notifications wait until logon; after it, a single pending event refreshes exactly when it has
@@ -198,6 +206,8 @@
     binding.DispatchNotifications();  // not logged on yet: nothing is delivered
     EXPECT_EQ(refreshes, 0);
     ASSERT_TRUE(binding.Logon(0));
+    // No profile is set here, so the default one is asked for: none is left from another test.
+    EXPECT_EQ(provider.requestedProfile, u"");
     for (uint32_t event : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
         refreshes = 0;
         provider.pending = {event};
